The view menu of the tag band does not show which view is in force: none of its three entries is ever marked. It also gives no hint of what a view holds, so picking Only Mine or Only Checked can leave the strip unexpectedly empty. When the menu opens, it should mark the view the strip is really using. Beside each entry it should give the number of the shown task's tags in that view, or no number while no task is shown. The entries should be worded in the language in use at that moment, not the one the panel was built in.

The constructor builds the view menu from three calls to the local `add` lambda. Each call creates an action with an icon and a translated text, puts it into `viewGroup_` and connects `triggered` to one of the three slots. Nothing there makes an action checkable. The action group therefore has no visible effect: an exclusive group only matters for actions that can be checked, and these cannot.

The only trace of the current view is the style sheet of `btnViewMode`, which each slot sets next to the strip's filter. A user who opens the menu sees three equal entries and has to know the button's images to tell which one applies. The group is already in place, so the missing piece is a check mark that it can keep exclusive.

The second gap is what the entries say. "Only Mine" and "Only Checked" are fixed texts, so a user with twelve tags, none of them checked, learns that the checked view is empty only after the strip has gone blank. The shown task can already give its clip count, its own clips and its checked clips, so the number can be there before the choice is made.

The facts about one view are spread out today. The icon and the text sit in the constructor, while the filter and the style sheet sit in the slot. A mark and a count would add two more facts per view. I therefore gather them in a small `ViewMode` record with one constant per view: `kViewAll`, `kViewSelf` and `kViewChecked`. The constructor, the slots and the refresh of the menu then all read the same record.

The three slots stay as they are named, because they are public and the actions are connected to them. Their bodies become one call each to `SwitchView`, which sets the filter, sets the button's style sheet and marks the matching action. Because the mark is set there and not left to the click alone, a direct call of `slot_ActSelf` marks "Only Mine" just as choosing the entry does. When the user does click, Qt has already checked the action before `triggered` arrives, so the second `setChecked(true)` does nothing.

Choosing the view that is already in force still has to work. In an exclusive group Qt does not uncheck the checked action on a click, but it still emits `triggered`, so the slot runs and the strip is given its filter again, as happens now. Marking an action from code emits `toggled` and not `triggered`, so `MarkView` cannot start a slot or loop back into `SwitchView`.

To find the action for a view, I store the filter in the action's data and search the group for it. Keeping three action pointers in the panel would be more direct, but it needs new members in the class, and nothing else would use them. The search covers three entries and runs when a view is switched or the menu opens, so its cost does not matter. A filter without an entry gives a null action, and the mark then stays where it is.

The counts need a moment at which they are worked out. Keeping them current all the time would mean following every added, removed, checked and unchecked tag, and every change of the shown task. The numbers are only seen while the menu is open, so `QMenu::aboutToShow` is the right point: `RefreshViewMenu` asks the strip for its task and rewrites the three texts. The same function marks the view from `filter()` of the strip. `clipView()` hands the strip to other code, which can set its filter without going through the panel, and the menu is then still right when it opens. The button's style sheet is not touched at that point; it changes with the slots, as before.

The count goes into the action's text behind a tab, because `QMenu` draws what follows a tab in its right-hand column, where shortcuts normally stand. The names stay aligned and the translated strings do not change, so existing translations still match. Putting the number into the translatable text instead, as "Only Mine (%1)", would need new entries in every language.

Take a task with 12 tags, of which 3 are its own and 7 are checked, while the strip shows its own tags. Under the present lines the open menu reads "All TAG", "Only Mine" and "Only Checked", with nothing marked. Under the new lines the texts are "All TAG\t12", "Only Mine\t3" and "Only Checked\t7", and "Only Mine" carries the mark. When no task is shown, the strip's task is null and `ViewLabel` returns the bare name. I prefer that to a zero, since a zero reads as a statement about a task. A shown task without tags does give 0 in all three places.

Rewriting the texts at each opening has a further effect that I want. Today `tr` runs once, in the constructor, so the entries keep the language of that moment. The record holds the source text, marked with `QT_TRANSLATE_NOOP` in the `xEditPanel_ui` context so that the translation tools still collect it, and `ViewLabel` translates it on every use. After a language change the next opening of the menu has the right words. Before the first opening the entries have their plain translated names, as they do now.

The constructor no longer sets the button's first style sheet by hand. Once the actions exist it calls `SwitchView(kViewAll, ...)`, which has to come after the three `add` calls because there is nothing to mark earlier. The strip starts with the all-tags filter anyway, so setting that filter again should change nothing there, and the button ends up with `styleSheetViewAll` as before.

Two things remain to be checked. The numbers come from `getOwnClips` and `getCheckedClips`, and the strip's own filter probably uses the same two conditions; if it does not, a number could differ from the cells shown. The other is appearance: a checked entry with an icon is drawn differently by different styles, often as a frame around the icon, so it is worth a look under the program's style.

A test should build the panel, expect "All TAG" to be the one checked action, and call each slot in turn to see the mark, the filter and the style sheet move together. It should then set the strip's filter directly, emit or provoke `aboutToShow`, and expect the mark to follow. For the counts, a task with a known mix of embedded, own, checked and unchecked tags should give the three numbers behind the tabs, and setting the strip to no task should bring the bare names back at the next opening.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag band from its form and drives the tag strip it holds. The two scroll buttons move
  * the strip by one cell width, and the switch swaps frames for tag pictures. Each of the three
- * view-menu actions sets both the strip's filter and the view button's style sheet. Requests to
+ * view-menu actions sets the strip's filter, the view button's style sheet and the menu's mark.
+ * The menu is brought up to date whenever it opens: its entries give the shown task's tag counts,
+ * and the mark follows the filter the strip has then. Requests to
  * open or add a tag go through the video window given by setVideoWnd and are dropped while none is
  * set. Both paths look the task up in the application's task manager and refuse a converting or
  * paused task, telling the user in a tips box.
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <vector>
 
 #include "creator/core/desktop/StyleSheets.h"
 #include "creator/core/tasks/xTaskManager.h"
@@ -25,36 +29,111 @@
 
 namespace {
 
+// How many tags of a task each view holds.
+int CountAllTags(const xTaskItem& task) { return task.getClipCount(); }
+
+int CountOwnTags(const xTaskItem& task) {
+    std::vector<std::shared_ptr<xClip>> clips;
+    task.getOwnClips(clips);
+    return static_cast<int>(clips.size());
+}
+
+int CountCheckedTags(const xTaskItem& task) {
+    std::vector<std::shared_ptr<xClip>> clips;
+    task.getCheckedClips(clips);
+    return static_cast<int>(clips.size());
+}
+
+// One view of the strip and its entry in the view menu.
+struct ViewMode {
+    int filter;  // of the strip; the entry's action carries it as its data
+    const char* icon;
+    const char* text;           // the source text, translated whenever it is used
+    const QString* styleSheet;  // of the view button
+    int (*countTags)(const xTaskItem& task);
+};
+
+const ViewMode kViewAll = {xClipView_ui::kAllTags, "images/menu_icon_all.png",
+                           QT_TRANSLATE_NOOP("xEditPanel_ui", "All TAG"), &styleSheetViewAll, &CountAllTags};
+const ViewMode kViewSelf = {xClipView_ui::kOwnTags, "images/menu_icon_self.png",
+                            QT_TRANSLATE_NOOP("xEditPanel_ui", "Only Mine"), &styleSheetViewSelf, &CountOwnTags};
+const ViewMode kViewChecked = {xClipView_ui::kCheckedTags, "images/menu_icon_checked.png",
+                               QT_TRANSLATE_NOOP("xEditPanel_ui", "Only Checked"), &styleSheetViewChecked,
+                               &CountCheckedTags};
+
 // Null while there is no application object, so every caller checks the result before using it.
 std::shared_ptr<xTaskManager> TaskManager() {
     LumoApplication* app = LumoApplication::instance();
     return app ? app->taskManager() : nullptr;
 }
 
+// The entry's text. With a task its tag count follows behind a tab, which the menu draws in its
+// right-hand column.
+QString ViewLabel(const ViewMode& mode, const xTaskItem* task) {
+    QString label = xEditPanel_ui::tr(mode.text);
+    if (task) label += QStringLiteral("\t") + QString::number(mode.countTags(*task));
+    return label;
+}
+
+// Null for a filter that has no entry in the menu.
+QAction* ViewAction(const QActionGroup* group, int filter) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == filter) return action;
+    }
+    return nullptr;
+}
+
+// The group is exclusive, so the mark leaves the entry that had it. No slot runs: setChecked does
+// not emit triggered.
+void MarkView(const QActionGroup* group, int filter) {
+    if (QAction* action = ViewAction(group, filter)) action->setChecked(true);
+}
+
+void SwitchView(const ViewMode& mode, xClipView_ui* strip, QWidget* button, const QActionGroup* group) {
+    strip->setFilter(mode.filter);
+    button->setStyleSheet(*mode.styleSheet);
+    MarkView(group, mode.filter);
+}
+
+// The strip's filter can also be set past the panel, so the mark is taken from the strip.
+void RefreshViewMenu(const QActionGroup* group, const xClipView_ui* strip) {
+    const auto task = strip->task();
+    for (const ViewMode* mode : {&kViewAll, &kViewSelf, &kViewChecked}) {
+        if (QAction* action = ViewAction(group, mode->filter)) action->setText(ViewLabel(*mode, task.get()));
+    }
+    MarkView(group, strip->filter());
+}
+
 }  // namespace
 
 xEditPanel_ui::xEditPanel_ui(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::xEditPanel_uiClass>()), viewMenu_(std::make_unique<QMenu>()) {
     ui->setupUi(this);
     ui->btnSwitch->setStyleSheet(styleSheetSwitch1);
-    ui->btnViewMode->setStyleSheet(styleSheetViewAll);
 
     viewGroup_ = new QActionGroup(this);
-    // Each action gets its icon and text, joins the group, and calls its slot with the triggered
-    // flag.
-    auto add = [this](const QString& icon, const QString& text, void (xEditPanel_ui::*slot)(bool)) {
-        QAction* action = viewMenu_->addAction(QIcon(icon), text);
+    // Each action gets its icon, text and filter, can be marked, joins the group, and calls its
+    // slot with the triggered flag.
+    auto add = [this](const ViewMode& mode, void (xEditPanel_ui::*slot)(bool)) {
+        QAction* action = viewMenu_->addAction(QIcon(QString::fromLatin1(mode.icon)), ViewLabel(mode, nullptr));
+        action->setData(mode.filter);
+        action->setCheckable(true);
         viewGroup_->addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(QStringLiteral("images/menu_icon_all.png"), tr("All TAG"), &xEditPanel_ui::slot_ActAll);
-    add(QStringLiteral("images/menu_icon_self.png"), tr("Only Mine"), &xEditPanel_ui::slot_ActSelf);
-    add(QStringLiteral("images/menu_icon_checked.png"), tr("Only Checked"), &xEditPanel_ui::slot_ActChecked);
+    add(kViewAll, &xEditPanel_ui::slot_ActAll);
+    add(kViewSelf, &xEditPanel_ui::slot_ActSelf);
+    add(kViewChecked, &xEditPanel_ui::slot_ActChecked);
+    // Only now is there an entry to mark.
+    SwitchView(kViewAll, ui->mClipView, ui->btnViewMode, viewGroup_);
     // setMenu does not take the menu over; the panel keeps owning it through viewMenu_.
     ui->btnViewMode->setMenu(viewMenu_.get());
     // A double click in the strip reaches the editor only through slot_editClip, which checks the
     // task first.
     connect(ui->mClipView, &xClipView_ui::sig_editClip, this, &xEditPanel_ui::slot_editClip);
+    // The counts are seen only in the open menu, so they are taken when it opens.
+    connect(viewMenu_.get(), &QMenu::aboutToShow, this, [this] { RefreshViewMenu(viewGroup_, ui->mClipView); });
 }
 
 xEditPanel_ui::~xEditPanel_ui() = default;
@@ -74,18 +153,15 @@
 }
 
 void xEditPanel_ui::slot_ActAll(bool) {
-    ui->mClipView->setFilter(xClipView_ui::kAllTags);
-    ui->btnViewMode->setStyleSheet(styleSheetViewAll);
+    SwitchView(kViewAll, ui->mClipView, ui->btnViewMode, viewGroup_);
 }
 
 void xEditPanel_ui::slot_ActSelf(bool) {
-    ui->mClipView->setFilter(xClipView_ui::kOwnTags);
-    ui->btnViewMode->setStyleSheet(styleSheetViewSelf);
+    SwitchView(kViewSelf, ui->mClipView, ui->btnViewMode, viewGroup_);
 }
 
 void xEditPanel_ui::slot_ActChecked(bool) {
-    ui->mClipView->setFilter(xClipView_ui::kCheckedTags);
-    ui->btnViewMode->setStyleSheet(styleSheetViewChecked);
+    SwitchView(kViewChecked, ui->mClipView, ui->btnViewMode, viewGroup_);
 }
 
 void xEditPanel_ui::tell(const QString& text) { xMessageBox::tips(this, text); }
